Text typed into the caller grid's blank last row is treated as if that row were a stored key. If the code typed there equals the code of a registered key, further edits in the blank row are written to that key, and the context menu offers to delete it. If the blank row has no code, the delete entries still ask a question about an empty code. Edits in the blank row must leave stored keys alone. The delete entries should be unavailable there, and they should ask nothing while no key has been picked.

In-place edits and the two delete entries work through one value, `rememberedCode_`. The `editBegun` handler sets it when an edit begins, and the context menu handler sets it on a right click. Both take `Text(row, 0)`, the text in column 0 of the row concerned. `OnEdited` then passes the value to `UpdateCallerCell`, and `DeleteKey` and `DeleteKeys` pass it to the registry's delete functions.

This is correct for a row that shows a registered key. However, the grid model also keeps one blank row after the data rows, and its `Text` answers for that row with whatever the user has typed there. Neither handler distinguishes the two kinds of row, so a typed code that was never stored from this row is used as the identity of a stored key.

Take a file with a key stored under "123451". The user types "123451" into column 0 of the blank row, then edits column 4 of the same row and enters "7". When the second edit begins, `rememberedCode_` becomes "123451". `UpdateCallerCell` is declared to write to the row whose feature code the edit started on, so it changes the first device of the stored key. The grid line that shows this key keeps its old text, because `OnEdited` touches no cell but the edited one.

Changing the code is worse. If the blank row holds "123451" and the user corrects it to "123452", the edit starts on "123451" and asks the registry to give the stored key a new code. Once the blank row remembers an empty code, both examples pass "" instead of "123451", and no stored key is named by the edit.

The context menu has the same cause. A right click on an untouched blank row sets `rememberedCode_` to "", the menu opens, and the delete entry asks its question about an empty code. With "123451" typed there, the question names a real key, and OK deletes it although the user clicked a line that is not that key.

I want the decision made where the code is remembered, because that is where the row is still known. A small function, `KeyCodeOf`, returns column 0 for rows below `DataRowCount()` and an empty string for the blank row. Both handlers use it, so an edit and a right click agree on what a row stands for. With three data rows, rows 0 to 2 give their codes as they do today, and row 3 gives "".

The alternative is an early return in `OnEdited` when the row is the blank one. I don't choose it, because `UpdateCallerCell` also supplies the refusal message and the text to restore, and a user typing a bad value into the blank row should still get that response. Passing an empty code keeps the call and takes away only its target. An early return there would also do nothing for the delete entries.

For the menu, I keep opening it on the blank row and disable the two delete actions there. The state has to be set on every right click that hits a row, in both directions, otherwise one click on the blank row would leave the entries disabled for the stored rows as well. A click outside any row still returns before this point, so it changes neither the code nor the entries.

Disabling the entries is not enough by itself. The main window can obtain these actions through `GridAction`, so an action may be triggered without a preceding right click, or after an edit in the blank row has emptied the remembered code. For that reason `DeleteKey` and `DeleteKeys` also test `rememberedCode_` first, before the workspace is opened and before the question is asked. Both functions need the test, since the nine-key delete is the more damaging of the two.

One consequence concerns repeated typing in the blank row. If it holds "123451" and the user replaces that with a code of the wrong length, the restored text probably comes from the remembered code, so the cell would become empty instead of returning to "123451". I accept that, since the row represents nothing stored and keeping its earlier text would need separate state. A stored key whose code is itself empty could no longer be deleted from the menu, but feature codes are 6 or 12 digits, so such a row should not exist.

Rows inserted on top while an edit is open cause no new trouble. The code is taken when the edit begins, and `OnEdited` continues to use that value together with the row number reported at the end. The comment at the top of the file describes `rememberedCode_` as the code of the row concerned, so it has to mention the blank row, and the comments in `OnEdited` and `DeleteKey` need the same care.

A test should store "123451", type that code into the blank row, edit a device cell there, and check that the stored key is unchanged. A second case should change the typed code to "123452" and check that "123451" is still registered. For the menu, a right click on the blank row should leave both delete actions disabled and a following one on a stored row should enable them again, with the question naming that row's code. Finally, triggering either action on a new panel should ask nothing and emit no `changed`.

@@ -2,7 +2,10 @@
  * Connects the caller group's existing controls, taken from MainControls, to the registry
  * functions. In-place edits and the context menu's delete entries both act on rememberedCode_, the
  * column 0 code of the row where an edit began or a right click landed, so that value is set
- * before OnEdited, DeleteKey or DeleteKeys runs. Registration gathers the strip's fields with the
+ * before OnEdited, DeleteKey or DeleteKeys runs. The grid's blank last row shows no key, so for it
+ * rememberedCode_ is empty whatever was typed there: its edits name no stored key, and the delete
+ * entries are disabled. The deletes ask nothing while rememberedCode_ is empty.
+ * Registration gathers the strip's fields with the
  * loaded caller types, key names and pager numbers into one request and runs it through the
  * context's host command runner. Reload, LoadCallerTypes, OnEdited, the deletes and Register skip
  * the database while no workspace is open.
@@ -28,6 +31,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The feature code of the key a grid row shows. The blank last row shows no key, so its code is
+// empty even when something was typed into its column 0: that text may equal the code of a
+// stored key, which the blank row must not stand for.
+std::string KeyCodeOf(const CallerGridModel& model, int row)
+{
+    if (row >= model.DataRowCount())
+        return {};
+    return model.Text(row, 0);
 }
 
 } // namespace
@@ -66,7 +79,11 @@
         grid_);
     grid_->setItemDelegate(delegate);
     connect(delegate, &CallerGridDelegate::editBegun, this,
-            [this](int row, int) { rememberedCode_ = grid_->GridModel()->Text(row, 0); });
+            [this](int row, int) {
+                // Taken before the edit changes the row, so an edit of the code itself still
+                // finds the key under its old code.
+                rememberedCode_ = KeyCodeOf(*grid_->GridModel(), row);
+            });
     connect(grid_->GridModel(), &CallerGridModel::cellEdited, this, &CallerPanel::OnEdited);
 
     gridMenu_->setObjectName("callerGridMenu");
@@ -82,7 +99,12 @@
         // A click outside any row opens no menu and leaves rememberedCode_ as it was.
         if (!index.isValid())
             return;
-        rememberedCode_ = grid_->GridModel()->Text(index.row(), 0);
+        rememberedCode_ = KeyCodeOf(*grid_->GridModel(), index.row());
+        // On the blank last row the menu still opens, but there is no key to delete. Set on every
+        // click, so the entries work again on the next stored row.
+        const bool onKey = !rememberedCode_.empty();
+        for (const Command command : {Command::DeleteCallerKey, Command::DeleteCallerKeys})
+            gridActions_[command]->setEnabled(onKey);
         // The position is in viewport coordinates, so the viewport maps it to the screen.
         gridMenu_->popup(grid_->viewport()->mapToGlobal(pos));
     });
@@ -139,7 +161,8 @@
     if (!workspace.Open())
         return;
     // UpdateCallerCell decides the outcome: a restore value puts the cell back to that text, and a
-    // refusal is shown as a message.
+    // refusal is shown as a message. An edit of the blank last row passes an empty code, so its
+    // text is handed over without a stored key to write it to.
     const CellEditResult result = UpdateCallerCell(workspace.Db(), workspace.FileName(),
                                                    rememberedCode_, column, text.toStdString());
     if (result.restore)
@@ -151,9 +174,10 @@
 void CallerPanel::DeleteKey()
 {
     Workspace& workspace = context_.workspace;
-    // Short-circuit order: no question without an open workspace, no delete without OK, and
-    // changed is emitted only when the delete reports success.
-    if (workspace.Open() &&
+    // Short-circuit order: no question without a remembered key and an open workspace, no delete
+    // without OK, and changed is emitted only when the delete reports success. The key is checked
+    // here too, since the action can be triggered without a right click on a row.
+    if (!rememberedCode_.empty() && workspace.Open() &&
         context_.prompter().AskOkCancel(DeleteCallerKeyQuestion(rememberedCode_), "提示") &&
         DeleteCallerKey(workspace.Db(), workspace.FileName(), rememberedCode_))
         emit changed();
@@ -162,7 +186,8 @@
 void CallerPanel::DeleteKeys()
 {
     Workspace& workspace = context_.workspace;
-    if (workspace.Open() &&
+    // The same order as in DeleteKey.
+    if (!rememberedCode_.empty() && workspace.Open() &&
         context_.prompter().AskOkCancel(DeleteCallerKeysQuestion(rememberedCode_), "提示") &&
         DeleteCallerKeys(workspace.Db(), workspace.FileName(), rememberedCode_))
         emit changed();
